When the call message fuzz target finds that the bridge's reader and the JSON library disagree, it aborts with one fixed sentence per kind of disagreement. That sentence does not say which member of the value differs, what either side read there, or why the side that refused the text did so. Whoever picks up the crash has to rediscover all of that by hand from the raw input. The abort message should carry that information for each of the three kinds of disagreement. Which inputs pass and which abort must stay the same.

The target compares two readings of the same text and calls differs in three situations: the reader took a text that the library refuses, the reader refused a text that the library reads, or both read it but to unequal values. In each case differs prints a constant string and aborts. Everything that would explain the disagreement is in memory at that moment, namely the two parsed values, the text and the reader's refusal, and none of it reaches stderr.

The case of unequal values is the most laborious to follow up. Suppose a faulty reader turned the text {"cmd":"x","args":{"n":2}} into a value whose n is 1. Today the line ends with "the two read the text to different values", and I would have to dump both values and compare them by eye. With the change the same line goes on with: at "/args/n" the reader has 1, the library 2. That names the member directly, and JSON Pointer is a notation that the JSON library already supports.

To find that place I walk down both values together. At every level I skip the members that are equal, step into the first one that is not, and stop when the two sides have different types, when one side has no such member, or when a scalar is reached. Objects of this JSON type keep their keys sorted, so two iterators can move in step. When their keys disagree, the smaller key is the one that the other object lacks. For example, if the reader gave {"a":1} and the library {"a":1,"b":2}, the report says that at "/b" the reader has nothing and the library has 2.

The library's own Json::diff is the obvious alternative. I decide against it because its operations carry the value of the target side only, and here both readings matter. It would also copy whole subtrees into the report when a large member is missing. My walk prints a scalar in full, and an array or object only by its type and its number of members, so the report does not grow with the structure around the difference.

The walk relies on its two arguments being unequal, because otherwise it would run past the end of an array or object. The only call sits in the branch where read.message != expected has just held, and each step moves to a pair that is again unequal or has one side missing. The walk itself is a loop. It does use the library's recursive comparison on members, but those are no deeper than the values that the existing check has already compared, so it adds no new depth risk.

Printing needs some care, because a key or string may contain an escaped NUL, and a faulty reader could let invalid UTF-8 through. I therefore write both the place and the scalars as JSON with ASCII escapes, using the replacing error handler. A NUL cannot cut the line short then, and dump does not throw on bad bytes. The cost is that an invalid byte appears as the replacement character, which is acceptable in a report because the raw input is still there to look at.

The two refusal cases need less. When the reader refuses, its refusal already holds a text with the cause, so I pass that on as it is. When the library refuses, the existing parse runs with exceptions turned off and yields only a discarded value, so the reason is lost. I parse the text a second time with exceptions on and take the exception's message, which for a syntax error gives the line and column. This second parse happens only on the way to the abort, so ordinary inputs pay nothing for it.

The conditions that decide whether to abort stay exactly as they are, including the allowance for the byte-order mark and for values nested deeper than brenik::kJsonMaxDepth. I also leave one property of the value check alone: the library treats the integer 1 and the floating-point 1.0 as equal, so a difference in number type alone still passes. Tightening that would be a new demand on the reader, which is a separate decision from explaining the disagreements that are already caught.

The existing corpus should run as before, since no new condition can abort. The new text can only be exercised with a reader that is wrong, so I would check it by temporarily altering read.message before the comparison. The cases worth covering are a changed scalar inside args, a key missing on either side, arrays of different lengths, and a mismatch at the top level, where the place is the empty pointer.

@@ -2,6 +2,8 @@
 // own reader (the one that leaves no unwiped copy of a string behind) and checked against the
 // JSON library's reading of the same text: what the library reads, the reader reads to the same
 // value, unless it nests deeper than the limit; what the library refuses, the reader refuses.
+// A difference aborts the run and is reported with the place where the two values part and what
+// each holds there, or with the reason of the one that refused the text.
 // A call read is then shaped as the bridge shapes it ({cmd, args}) and its arguments are read by
 // the dispatcher's binders of the named command. The bodies never run. As in the bridge, a
 // reader's exception only rejects the call.
@@ -40,8 +42,62 @@
     return deepest;
 }
 
-[[noreturn]] void differs(const char* what) {
-    std::fprintf(stderr, "the call reader and the JSON library differ: %s\n", what);
+// One side's value at a place, for the report: a scalar as ASCII JSON, an array or object by its
+// size only, "nothing" when that side has no such member.
+std::string shown(const Json* value) {
+    if (!value) return "nothing";
+    if (value->is_structured())
+        return std::string(value->type_name()) + " of " + std::to_string(value->size());
+    return value->dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// Where two unequal values part, as a JSON Pointer, and what each holds there. Every step goes
+// to the first member that differs or that one side lacks; equal values must not be given.
+std::string difference(const Json& read, const Json& expected) {
+    Json::json_pointer place;
+    const Json* ours = &read;
+    const Json* theirs = &expected;
+    while (ours && theirs && ours->type() == theirs->type() && ours->is_structured()) {
+        if (ours->is_array()) {
+            std::size_t i = 0;
+            while (i < ours->size() && i < theirs->size() && (*ours)[i] == (*theirs)[i]) ++i;
+            place /= i;
+            ours = i < ours->size() ? &(*ours)[i] : nullptr;
+            theirs = i < theirs->size() ? &(*theirs)[i] : nullptr;
+            continue;
+        }
+        auto mine = ours->begin();
+        auto other = theirs->begin();
+        while (mine != ours->end() && other != theirs->end() && mine.key() == other.key() &&
+               *mine == *other) {
+            ++mine;
+            ++other;
+        }
+        // Keys are sorted: of two different ones, the smaller is missing from the other side.
+        const std::string key = mine == ours->end()      ? other.key()
+                                : other == theirs->end() ? mine.key()
+                                                         : std::min(mine.key(), other.key());
+        place /= key;
+        ours = ours->contains(key) ? &ours->at(key) : nullptr;
+        theirs = theirs->contains(key) ? &theirs->at(key) : nullptr;
+    }
+    const Json at = place.to_string();
+    return "at " + shown(&at) + " the reader has " + shown(ours) + ", the library " + shown(theirs);
+}
+
+// Why the library refuses `text`: read again, this time with its exceptions.
+std::string library_refusal(std::string_view text) {
+    try {
+        (void)Json::parse(text);
+    } catch (const Json::exception& error) {
+        return error.what();
+    }
+    return "no reason given";
+}
+
+[[noreturn]] void differs(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "the call reader and the JSON library differ: %s: %s\n", what,
+                 detail.c_str());
     std::abort();
 }
 
@@ -57,13 +113,14 @@
     // The library skips a byte-order mark before the value; the script engine never writes one.
     const bool byte_order_mark = text.starts_with("\xEF\xBB\xBF");
     if (expected.is_discarded()) {
-        if (!read.refusal) differs("the reader took a text the library refuses");
+        if (!read.refusal)
+            differs("the reader took a text the library refuses", library_refusal(text));
     } else if (read.refusal) {
         const bool too_deep = *read.refusal == vantorel_vault_lib::shell::too_deep_refusal();
         if (!byte_order_mark && !(too_deep && depth_of(expected) > brenik::kJsonMaxDepth))
-            differs("the reader refused a text the library reads");
+            differs("the reader refused a text the library reads", *read.refusal);
     } else if (read.message != expected) {
-        differs("the two read the text to different values");
+        differs("the two read the text to different values", difference(read.message, expected));
     }
     if (read.refusal) return 0;
 
